When a filter is applied from a dialog or a menu command and the layer is left as it was, the painter gets no explanation unless the caller checks the result, and some callers discard it. Show a short notice in the main window's status line instead. It should give the reason when there is no active layer, another operation is running, or the layer is locked or hidden, and otherwise just say that the filter was not applied. Once a later filter succeeds, that notice should go away. The returned result must stay the same.

applyToLayer is the single step between a filter dialog and the engine. Today it evaluates one expression: the editor has a document, and vorn::ApplyLayerFilter accepts the filter through the tools' edit context. When either half is false, the function returns false and does nothing else. The cause of the refusal is lost at that point, and the painter learns about it only if the caller reacts to the bool.

Callers do not all react. The lens blur dialog and the noise command both cast the result to void, so a painter who confirms a lens blur on a locked layer probably sees the dialog finish and the picture stay unchanged. The gradient dialog does test the result, but even there a plain false cannot say whether the layer was locked or the engine was busy.

The main window already offers a suitable channel. WindowServices::showStatusNotice puts a short text in the status line's hint place, and its contract describes it as the way to report what a command went short of without stopping work with a message box. This file already reaches the main window through windowServices() in activeWindow, so it needs no new dependency for that.

I report from inside applyToLayer rather than in each dialog. The callers share this function, so one place covers them and they cannot drift apart in wording. Returning a richer result would be the other route, but it would change the declared signature and every caller, and the callers that discard the bool today would still have to be taught to use it. The bool stays exactly what it is now.

The reason has to be derived, because ApplyLayerFilter gives back only true or false. After a refusal I look at the state of the editor and the document: whether there is an active layer, whether CMangaEditor::IsBusy holds, whether the layer is locked in the tree, and whether it is visible in the tree. The tree queries matter because a layer can be blocked by a folder above it, so the texts mention the folder as well.

The order of these checks is deliberate. The missing document and the missing layer come first, because the tree queries require an index that names an existing layer. Busy comes next, since it is a passing state that explains a refusal whatever the layer looks like. Locked precedes hidden, so a layer that is both is reported as locked. I read the state only after a refusal, so I never predict one: if the engine accepts a filter in some state I would have called blocked, the filter still runs and no notice appears.

Some refusals will match none of these checks, for example a filter the engine has no rule for on that kind of layer. A progress callback that stops the run might end in the same false, which I have not confirmed. For these cases the text says only that the filter was not applied to the active layer. That is true whatever the cause, whereas a guess about memory or layer kind could be wrong.

A notice stays until the next press on a canvas. Suppose the painter reads that the layer is locked, unlocks it in the layer panel and applies the filter again. No canvas press lies between, so the old text would still claim a refusal after the filter has run. An empty text takes a notice away, so a successful run withdraws it. I do that only when this file has shown a refusal notice before, tracked by refusalNoticeShown, because clearing the line after every success would also erase notices from unrelated tools. One flag is enough, since the notices go to one main window.

The flag has a limit I accept. It is not told when a canvas press removes the notice, so if a tool then posts its own text, the next successful filter clears that text once. Closing this gap would need the main window to report which notice is current, which is too much machinery for such a rare sequence.

Take a locked active layer with nothing running, and a filter the engine refuses. Under the present lines applyToLayer returns false and the status line keeps whatever it held. Under the new lines it still returns false, and the status line reads "The filter was not applied: the layer or its folder is locked." If the layer is then unlocked and the same filter succeeds, the function returns true in both versions, but the new one also sends an empty text and resets refusalNoticeShown to false. A second success in a row sends nothing.

Several things stay as they are. When windowServices() is null, as it is before the main window has built its docks, showRefusalNotice returns without setting the flag, so nothing is sent and nothing is later withdrawn. An exception from the engine still passes straight through, because the notice is handled only after the call returns. The texts go through QCoreApplication::translate, since the functions here are free functions with no tr() of their own, and that needs one more Qt include. If the gradient dialog shows a message of its own on false, the painter will get both, which I would check by eye.

A test should register a WindowServices double that records showStatusNotice. It should pin down one text for each recognised reason, the neutral text for a refusal with none of them, and the priority of locked over hidden. It should also check that a success after a refusal sends exactly one empty text, that a success with no earlier refusal sends nothing, and that a run with no registered services returns the same bool without any call.

@@ -3,7 +3,8 @@
  * change stamps a time in StillnessTimer, and a later tick lets one preview through once the
  * controls have rested. The preview pass then runs between beginPreview, which fills the target
  * the filter works on, and endPreview, which repaints the canvas. applyToLayer goes through the
- * tools' edit context instead and needs no preview.
+ * tools' edit context instead and needs no preview; when the filter is not applied, the main
+ * window's status line says so, with the reason where the document's state shows one.
  */
 #include "ui/dialogs/filter_dialog_support.h"
 
@@ -21,6 +22,7 @@
 #include "engine/filter/slider_curve.h"
 #include "engine/support/clock.h"
 
+#include <QCoreApplication>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -31,6 +33,34 @@
     const WindowServices* main = windowServices();
     return main ? main->currentChild() : nullptr;
 }
+
+namespace {
+
+// Set while a refusal's notice may still stand in the status line. The notices go to one main
+// window, so one flag serves every canvas window.
+bool refusalNoticeShown = false;
+
+void showRefusalNotice(const QString& text)
+{
+    WindowServices* main = windowServices();
+    if (!main)
+        return;
+    main->showStatusNotice(text);
+    refusalNoticeShown = true;
+}
+
+// A filter that ran makes an earlier refusal's notice out of date, and otherwise only a press on a
+// canvas takes it away. With no refusal before, the status line is left to whoever wrote there.
+void withdrawRefusalNotice()
+{
+    if (!refusalNoticeShown)
+        return;
+    refusalNoticeShown = false;
+    if (WindowServices* main = windowServices())
+        main->showStatusNotice(QString());
+}
+
+} // namespace
 
 void addRadiusKnots(vorn::TSliderCurve& curve)
 {
@@ -49,6 +79,28 @@
     // below 10 and shows as 10.00.
     return radius < 10 ? QString::number(radius, 'f', 2) : QString::number(static_cast<int>(radius));
 }
+
+namespace {
+
+// Why the engine left the layer alone, read from the state after the refusal. The engine itself
+// gives no reason, so the last text claims none.
+QString refusalText(const vorn::CMangaEditor& editor)
+{
+    const vorn::CMangaDocument* document = editor.Document();
+    // The tree queries below need the index of an existing layer.
+    if (!document || !document->ActiveLayer())
+        return QCoreApplication::translate("filter_dialog", "The filter was not applied: there is no active layer.");
+    if (editor.IsBusy())
+        return QCoreApplication::translate("filter_dialog", "The filter was not applied: another operation is running.");
+    const int index = document->ActiveIndex();
+    if (document->IsLockedInTree(index))
+        return QCoreApplication::translate("filter_dialog", "The filter was not applied: the layer or its folder is locked.");
+    if (!document->IsVisibleInTree(index))
+        return QCoreApplication::translate("filter_dialog", "The filter was not applied: the layer or its folder is hidden.");
+    return QCoreApplication::translate("filter_dialog", "The filter was not applied to the active layer.");
+}
+
+} // namespace
 
 std::function<std::int64_t()> StillnessTimer::clock;
 
@@ -116,8 +168,15 @@
 
 bool applyToLayer(DocumentWindow& window, const vorn::TFilterValue& filter, vorn::TProgressCallback progress)
 {
-    return window.editor().Document()
-        && vorn::ApplyLayerFilter(window.editor().Tools()->EditContext(), filter, progress);
+    const vorn::CMangaEditor& editor = window.editor();
+    const bool applied = editor.Document()
+        && vorn::ApplyLayerFilter(editor.Tools()->EditContext(), filter, progress);
+    // Some callers drop the result, so the painter is told here.
+    if (applied)
+        withdrawRefusalNotice();
+    else
+        showRefusalNotice(refusalText(editor));
+    return applied;
 }
 
 } // namespace filter_dialog
